Let a user cap the memory that the MPI products' contiguous blocks may hold in one process, through the environment variable DENSE_MPI_BLOCK_LIMIT_MIB, a whole number of MiB. Today the only limit is a refusal from the heap. On Linux that refusal may never come: the process is killed when it writes to the memory, and the job ends without our message. A block or a new result that does not fit should end the job with the usual out-of-memory line, preceded by a line naming the variable. Report an invalid value and ignore it. With the variable unset, nothing changes.

The `packed` constructor asks `big_block` for the elements and `malloc` for the row table, then tests both pointers for null. `new_result` does the same with `new_zeroed_matrix`: a null record leads to `out_of_memory`. So the only thing that can stop a rank from taking too much memory is a null pointer from the allocator.

On Linux that is a weak signal. With the usual overcommit setting, the system can grant address space that it has no pages for, and the shortage appears only when the pages are written. The process is then killed at an arbitrary store, and the careful path through `out_of_memory` never runs. This matters most when several ranks share one host, because each of them sees an allocation that looks affordable.

A limit chosen by the user closes that gap, since the user knows how many ranks share the host and how much each may take. It has to come from outside the program. The constructors' signatures belong to the header and to many callers, and a new parameter would have to travel through every product. An environment variable reaches each rank without touching any interface, so I read `DENSE_MPI_BLOCK_LIMIT_MIB`.

I considered `setrlimit` on the address space instead. It would also cap what the MPI library, the thread stacks and the caller's own matrices map, so a sensible figure would be hard to choose. It could also make an allocation fail in code that knows nothing of our messages. Counting our own blocks is narrower, but it is predictable.

The count must reflect what a block really takes. `big_block` rounds a request of 2 MiB or more up to whole huge pages, so charging only rows times columns times four bytes would understate it. I move that rounding into a small helper that both `big_block` and the accounting use, so the two cannot drift apart. The row table, one pointer per row, is charged as well.

Take a block of 1024 rows by 600 columns. Its elements need 2457600 bytes, which round up to 4194304, and its table adds 8192 with 8-byte pointers, so the block costs 4202496 bytes. Today it is requested whatever the host can afford. With the variable at 4 it is refused, because only 4194304 bytes are left. With the variable at 5 it is accepted, and 1040384 bytes remain.

Small blocks show that the limit applies to the sum and not to each block. A 256 by 256 block costs 262144 bytes plus 2048 for its table, 264192 in all. With the variable at 1, three of them can live together and leave 256000 bytes, so a fourth is refused. If one of the three is destroyed first, the fourth fits. A check on single requests would let any number of them through.

That is why the destructor has to give the bytes back. It must use `capacity_rows_` and `capacity_cols_`, not the record's current shape, because the SUMMA code calls `reshape` on its panels and the storage keeps its first size. An empty block reserves nothing, because the constructor returns before the reservation, so the destructor must release nothing for it. A null `data_` identifies that case, and there is nothing to free then either.

I keep the total in an atomic and reserve with a compare-and-exchange loop. The products probably run on one thread per rank, but a program may run two of them from different threads on different communicators, and a plain counter would be a data race. Because a reservation succeeds only when it fits, the total never exceeds the limit and the subtraction `block_limit() - held` cannot wrap. Relaxed ordering is enough, since the number protects no other data.

The whole result on rank 0 needs separate treatment. It can be the largest allocation of the job, so leaving it unchecked would miss the case that matters most. But it belongs to the caller, who frees it through other functions, so I cannot know when to subtract it. I therefore only require it to fit in what the blocks leave at the moment it is made, and I do not count it afterwards. Its rows are separate heap blocks, so I charge elements and row pointers without the huge-page rounding.

When something does not fit, the job has to end the same way as when the heap refuses, because other ranks may be waiting for this one. I print one line with the size asked for, the name of the variable and the bytes left, then call `out_of_memory`, which prints its own line and aborts. Without the extra line, a user could not tell a limit set too low from a host that is really short of memory.

An invalid value needs a decision. `strtoull` accepts a leading minus sign and leading spaces, so I also require the first character to be a digit and the whole text to be consumed. Zero, a suffix as in `512M`, or a number too large to express in bytes is reported in one line, and the process goes on without a limit. Ignoring such a value silently would leave the user believing in a protection that is not there. The value is read once per process, when the first block or result needs it, and an empty value counts as unset.

With the variable unset, the limit is the largest `size_t`, so every request of a realistic size passes and the allocations that follow are the same as now. The cost is one atomic exchange when a block is made and one atomic subtraction when it is destroyed, which is negligible beside the allocation. The limit leaves out the caller's own matrices and the kernel's buffers, and the comment beside the variable's name should say so, because the figure is not a bound on the whole process.

A test has to run each case in a fresh process, because the limit is read only once. It should pin down that the 1024 by 600 block aborts at 4 and succeeds at 5, and that three 256 by 256 blocks fit at 1 while a fourth does not. It should also destroy and remake a block many times under a tight limit, including one that was reshaped, to show that the total returns to its earlier value. Last, a value such as `512M` should print its line and leave the product's result unchanged.

@@ -1,10 +1,13 @@
 // What the MPI products share: messages, the checked MPI call, contiguous blocks, the agreed
-// refusal.
+// refusal. Also the limit a user may set on the memory of those blocks (kLimitVariable below).
 #include "mpi/mpi_detail.hpp"
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cassert>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,88 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The environment variable that limits the memory, in MiB, that the packed
+// blocks of this process hold at one time. A heap that overcommits hands out
+// more than the host has and the process is killed when it writes there; a
+// limit ends the job with a message instead. It counts the blocks and their
+// row tables, not the caller's matrices nor the team kernel's own buffers.
+// Unset or empty: no limit but the heap's.
+constexpr char kLimitVariable[] = "DENSE_MPI_BLOCK_LIMIT_MIB";
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The limit in bytes, as the environment gives it. Anything but a whole
+// number of MiB above 0 is reported in one line and sets no limit.
+size_t read_block_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return kNoLimit;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  // strtoull takes leading spaces and a minus sign; a limit has neither.
+  const bool number = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+  if (!number || mib == 0 || mib > kNoLimit / kMiB) {
+    std::printf("ERROR: %s must be a whole number of MiB above 0; no limit is set\n",
+                kLimitVariable);
+    std::fflush(stdout);
+    return kNoLimit;
+  }
+  return static_cast<size_t>(mib) * kMiB;
+}
+
+// The limit in bytes, read once per process, when it is first needed.
+size_t block_limit() {
+  static const size_t limit = read_block_limit();
+  return limit;
+}
+
+// Bytes held by the packed blocks alive in this process, never above
+// block_limit(). Atomic because a program may run products on several threads,
+// each on a communicator of its own.
+std::atomic<size_t> g_held{0};
+
+// What the blocks alive now leave of the limit.
+size_t room_left() { return block_limit() - g_held.load(std::memory_order_relaxed); }
+
+// Counts `bytes` more as held, or gives false and counts nothing when they do
+// not fit in the limit.
+bool reserve(size_t bytes) {
+  size_t held = g_held.load(std::memory_order_relaxed);
+  do {
+    if (bytes > block_limit() - held) {
+      return false;
+    }
+  } while (!g_held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back what reserve counted.
+void release(size_t bytes) { g_held.fetch_sub(bytes, std::memory_order_relaxed); }
+
+// Says what did not fit in the limit, then ends the job as a refusing heap does.
+[[noreturn]] void over_limit(const char* what, size_t bytes, MPI_Comm comm) {
+  std::printf("ERROR: %s of %zu bytes passes %s (%zu bytes left)\n", what, bytes, kLimitVariable,
+              room_left());
+  out_of_memory(comm);
+}
+
+// The bytes big_block takes for a request of `bytes`: whole huge pages from
+// one huge page up.
+size_t block_size(size_t bytes) {
+  if (bytes < kHugePage) {
+    return bytes;
+  }
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The bytes of a packed block of rows x cols: its elements and its row table.
+size_t block_footprint(int32_t rows, int32_t cols) {
+  const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  return block_size(count * sizeof(int32_t)) + static_cast<size_t>(rows) * sizeof(int32_t*);
+}
 
 // `bytes` of heap, zeroed when `zeroed`. Blocks of a huge page and more are
 // aligned to huge pages and asked to use them: a fresh block is touched page
@@ -97,7 +182,7 @@
   if (bytes < kHugePage) {
     return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
   }
-  const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const size_t rounded = block_size(bytes);
   void* p = std::aligned_alloc(kHugePage, rounded);
   if (p != nullptr) {
     madvise(p, rounded, MADV_HUGEPAGE);  // advice only: without it, small pages
@@ -117,6 +202,10 @@
   capacity_cols_ = cols;
   if (rows <= 0 || cols <= 0) {
     return;
+  }
+  const size_t footprint = block_footprint(rows, cols);
+  if (!reserve(footprint)) {
+    over_limit("Block", footprint, comm);
   }
   const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   data_ = static_cast<int32_t*>(big_block(count * sizeof(int32_t), start == start_as::zeros));
@@ -143,8 +232,13 @@
 }
 
 packed::~packed() {
+  if (data_ == nullptr) {
+    return;  // an empty block: nothing allocated, nothing counted
+  }
   std::free(m_.mat);
   std::free(data_);
+  // The size it was made with: reshape changes the record, not the storage.
+  release(block_footprint(capacity_rows_, capacity_cols_));
 }
 
 row_type::row_type(int32_t cols, MPI_Comm comm) {
@@ -255,6 +349,14 @@
 }
 
 dense_core::matriz* new_result(int32_t lin, int32_t col, MPI_Comm comm) {
+  // The caller keeps the result and frees it out of our sight, so it is never
+  // counted as held: it only has to fit in what the blocks leave right now.
+  // Its rows are heap blocks of their own, not rounded to huge pages.
+  const size_t row_bytes = static_cast<size_t>(col) * sizeof(int32_t) + sizeof(int32_t*);
+  const size_t bytes = static_cast<size_t>(lin) * row_bytes;
+  if (bytes > room_left()) {
+    over_limit("Result", bytes, comm);
+  }
   dense_core::matriz* m = dense_detail::new_zeroed_matrix(lin, col);
   if (m == nullptr) {
     out_of_memory(comm);
